Each launch benchmark prints a figure in seconds beside its goal, but that figure comes from the last timed launch alone. A slow launch earlier in the run leaves no trace in it, so the output can look within the goal when one launch was well beyond it. The goals are upper limits, so the figure printed beside each goal should be the slowest timed launch of that benchmark, and the output should also say how many launches went over the goal. The existing counter names and goal values should stay as they are.

Both benchmarks follow the same pattern. A variable is declared before the loop, every iteration assigns to it, and after the loop its value goes into a counter next to `goal_s`. In the later-start benchmark the variable is `beyondWait`, which ends up in `beyond_wait_s`. In the first-start benchmark it is `seconds`, which ends up in `launch_s`.

The cause of the problem is that the variable is assigned and never combined with its earlier value. After the loop it holds only what the final iteration measured. The counter then sits beside the goal as if it spoke for the whole run, while the other launches have no influence on it at all.

The order of the launches makes this worse. The first timed launch of a run is probably the slowest one, because files and caches are cold, and the last is probably among the fastest. The present code therefore tends to keep the most flattering value and drop the one that matters for an "at most" goal.

Take three later starts of 2.9, 2.3 and 2.2 seconds. Beyond the 2-second wait they are 0.9, 0.3 and 0.2. Today `beyond_wait_s` comes out as 0.2 beside a `goal_s` of 0.5, which reads as a comfortable pass. With the slowest launch kept, `beyond_wait_s` is 0.9 and the count of launches over the goal is 1. For first starts of 3.1, 2.4 and 2.2 seconds, `launch_s` is 2.2 today against a goal of 2.5, and it becomes 3.1, again with one launch over.

I consider the mean and reject it. Google Benchmark already averages the values given to `SetIterationTime` and prints that as the benchmark's time, so a mean in the counter would only repeat it. It can also hide the very case I care about: the mean of 0.9, 0.3 and 0.2 is about 0.47, which is still under 0.5. A goal worded as "at most" is a statement about the worst launch, so the maximum is the right value to put beside it.

The maximum alone does not tell one cold outlier from a launch path that is always too slow. Those two call for different work, so I also want a count of the launches over the goal, as one extra counter called `launches_over_goal`. Together with the mean time and the slowest launch, it is enough to judge a short run without printing every sample.

Both benchmarks need the same bookkeeping, so I put it in one small class, `GoalCheck`, that knows the counter's name and the goal. Its `record` takes the figure of one launch, passes it to `SetIterationTime` and compares it with the goal, so the value that is timed and the value that is judged cannot drift apart. Its `report` writes the counters after the loop. Keeping two separate sets of local variables would work too, but it would leave the same mistake easy to repeat in one of them.

The starting value of the maximum needs care. The later-start figure is a difference, `seconds - SplashWaitSeconds`, and nothing in the loop stops it from being negative. Three launches of 1.9 seconds each would give about -0.1. If the maximum started at 0, it would report 0 and hide that the assumed wait no longer matches the loading scene. I start from negative infinity instead, so the first recorded launch always replaces it. The comparison with the goal is strict, because a launch that takes exactly the goal still meets "at most".

The failure paths keep their behaviour. A launch that returns a negative number of seconds still calls `SkipWithError` with the same text and returns before anything is recorded for it, so no counters are written for an incomplete run. That also means the infinite starting value does not reach the output: `report` runs only after the loop has finished, and the first-start benchmark is registered with three iterations. In the first-start loop `seconds` no longer has to outlive an iteration, so it becomes a local constant there.

The names `beyond_wait_s`, `launch_s` and `goal_s` stay, as do the goals of 0.5 and 2.5, so anything that reads those counters still finds them, now with the slowest launch as the figure. The comment at the top of the file should say which launch the counter describes. If someone wants to pin this down with a test, the useful sequences are one with the slowest value first, one with it last, one where all values are negative, and one that equals the goal exactly. The first of these is the case that the present code gets wrong.

@@ -1,7 +1,8 @@
 // Launch to the home menu on a later start (the database already made): from the application
 // object's launch hook, through the loading scene's sounds, database check and settings, to
 // the home scene running. The loading scene waits a fixed 2 s on purpose; the figure is the
-// time beyond that wait. Goal on this machine: at most 0.5 s beyond the wait.
+// time beyond that wait. Goal on this machine: at most 0.5 s beyond the wait, on every timed
+// launch; the counter printed beside the goal is therefore the slowest launch of the run.
 #include "engine/audio/SoundSystem.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -15,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -94,6 +97,39 @@
     return elapsed;
 }
 
+// Holds the timed launches of one benchmark against its goal. A goal is an upper limit for
+// every launch, so the figure beside it is the slowest one; the time the library prints is
+// the mean over the launches, which can hide a slow launch among fast ones.
+class GoalCheck {
+public:
+    // `counter` names the figure in the benchmark's output.
+    GoalCheck(const std::string& counter, double goalSeconds) : _counter(counter), _goalSeconds(goalSeconds) {}
+
+    // One launch's figure, which is also the time of the iteration.
+    void record(benchmark::State& state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        _slowest = std::max(_slowest, seconds);
+        if (seconds > _goalSeconds)
+            ++_launchesOverGoal;
+    }
+
+    // After the last launch.
+    void report(benchmark::State& state) const
+    {
+        state.counters[_counter] = _slowest;
+        state.counters["goal_s"] = _goalSeconds;
+        state.counters["launches_over_goal"] = _launchesOverGoal;
+    }
+
+private:
+    std::string _counter;
+    double _goalSeconds;
+    // Below any figure: a time beyond the splash wait can be negative.
+    double _slowest = -std::numeric_limits<double>::infinity();
+    int _launchesOverGoal = 0;
+};
+
 void BM_LaunchToHomeOnALaterStart(benchmark::State& state)
 {
     BenchFolder folder;
@@ -103,35 +139,33 @@
         state.SkipWithError("the first launch never reached the home scene");
         return;
     }
-    double beyondWait = 0;
+    GoalCheck goal("beyond_wait_s", 0.5);
     for (auto _ : state) {
         const double seconds = launch(folder.path(), &isRunning<HomeScene>);
         if (seconds < 0) {
             state.SkipWithError("the launch never reached the home scene");
             return;
         }
-        state.SetIterationTime(seconds - SplashWaitSeconds);
-        beyondWait = seconds - SplashWaitSeconds;
+        goal.record(state, seconds - SplashWaitSeconds);
     }
-    state.counters["beyond_wait_s"] = beyondWait;
-    state.counters["goal_s"] = 0.5;
+    goal.report(state);
 }
 // A first start: the database made and seeded while the loading scene waits, then the lessons
 // over home. Goal: at most 2.5 s from launch, on a busy machine.
 void BM_LaunchToHomeOnAFirstStart(benchmark::State& state)
 {
-    double seconds = 0;
+    GoalCheck goal("launch_s", 2.5);
     for (auto _ : state) {
         BenchFolder folder;
-        seconds = launch(folder.path(), [] { return !engine::Director::getInstance()->isInTransition(); });
+        const double seconds =
+            launch(folder.path(), [] { return !engine::Director::getInstance()->isInTransition(); });
         if (seconds < 0) {
             state.SkipWithError("the first launch never left the loading scene");
             return;
         }
-        state.SetIterationTime(seconds);
+        goal.record(state, seconds);
     }
-    state.counters["launch_s"] = seconds;
-    state.counters["goal_s"] = 2.5;
+    goal.report(state);
 }
 BENCHMARK(BM_LaunchToHomeOnAFirstStart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
